skcomm-term accepts command lines in which an option has lost its value. `--emulation --render ansi` is read as if the two options stood in the right order. `--render --png --rows 30 extra` saves a picture to a file called `extra` instead of complaining. A forgotten file name can therefore send output to an unintended place. When one of the program's own option names stands where another option's value belongs, the command line should be refused, with a message naming both options. A line without `--render` should still be told that no mode is given.

`ParseTermOptions` removes options from `args` one kind at a time, and each removal closes the gap it leaves. Two arguments that were never neighbours can end up side by side, and a later `TakeOption` call then reads them as a name and its value. By that time the order in which the user typed them is lost, so the function has no way to notice that a value was missing.

The shortest example is `--emulation --render ansi`. At present `TakeFlag` removes `--render`, which leaves `--emulation ansi`, and the emulation is accepted as `ansi`. With the new lines, `CheckOptionValues` looks at the arguments as they were given and finds `--render` directly after `--emulation`. It throws `option --emulation needs a value, not the option '--render'`.

The more harmful example is `--render --png --rows 30 extra`. `--png` is the last option read before the leftover test, so `--rows 30` is already gone by then and `--png` is followed by `extra`. Today `o.png` becomes `extra`, `args` is empty, and the test for unexpected arguments has nothing to refuse. Under the new lines this input fails with `option --png needs a value, not the option '--rows'`, before any value is stored in the record.

Changing the order in which options are taken would not cure this. Whichever option goes first can close a gap for one that goes later, so a different order only moves the problem to other combinations. Changing the shared `TakeOption` is not attractive either: it knows one name at a time, and it is declared as common to several programs. This parser is the place that knows the full set of names, so I give it a small table, `kKnownOptions`, which also says which options take a value. One pass over the untouched arguments then settles the question.

I compare the following argument with the known names and do not refuse everything that begins with dashes. A file may legitimately have such a name, and a number with a minus sign should go on to its own range check. The known names are a safe set to refuse. Such a name after `--png` is taken as an option in its own right before `--png` is read, so it does not arrive as a file name today. The exception is `--png` itself: `--png --png` probably yields a file of that name at present, and it will now be refused, which I think is right.

The check must see the original order, but the message about a missing mode should keep its precedence. I therefore copy `args` into `given` first, let the `--render` test run as it does now, and only then check `given`. A line such as `--png --json` without a mode still gets `no mode given (--render)`. The copy is a handful of short strings read once at startup, so its cost does not matter. An option at the very end of the line has no follower, so the loop skips it and leaves it to `TakeOption`, which already raises for a missing value.

Some lines that already fail will now fail with a different text. `--render --emulation --json` currently reaches the `FindEmulation` test and is probably reported as an unknown emulation name; it will now be told that `--emulation` needs a value. The exception type is still `std::invalid_argument`, which is what the function is declared to raise. I keep the opening words `option --x needs a value` because the shared option code uses them for a missing value. The table is a second place that must know each name, so the comment at the leftover test has to tell whoever introduces an option to list it there too.

Tests should pin down both examples, including the two option names in each message. They should also cover `--render --png --rows 30 shot.png`, `--png --json` without a mode, and `--png` as the last argument. On the accepting side, `--emulation ansi --render` and a file name such as `--shot.png` should still parse, so that the check does not grow stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TermOptions record and prints the usage text. ParseTermOptions
  * takes each known option out of its own copy of the arguments, starting with the mode, and
- * refuses whatever is left over. Options that are absent keep the record's defaults. The emulation
+ * refuses whatever is left over. Taking options out brings others side by side, so the arguments
+ * are checked in the order given first: an option's name cannot stand where another option's
+ * value belongs. Options that are absent keep the record's defaults. The emulation
  * names in messages and usage come from the emulation table, and the limits printed are the
  * constants used for checking.
  */
@@ -13,10 +15,49 @@
 
 namespace skterm {
 
+namespace {
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that ParseTermOptions takes.
+constexpr KnownOption kKnownOptions[] = {
+    {"--render", false}, {"--emulation", true},  {"--rows", true}, {"--columns", true},
+    {"--json", false},   {"--block-size", true}, {"--png", true},
+};
+
+// The option of that name, or null.
+const KnownOption* FindKnownOption(const std::string& arg) {
+    for (const KnownOption& option : kKnownOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Refuses an option whose value is missing because another option follows it at once. `args` are
+// the arguments as given, with nothing taken out. An option at the very end is left to
+// TakeOption, which raises for it.
+void CheckOptionValues(const skapp::Args& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const KnownOption* option = FindKnownOption(args[i]);
+        if (option != nullptr && option->takesValue && FindKnownOption(args[i + 1]) != nullptr)
+            throw std::invalid_argument("option " + args[i] + " needs a value, not the option '" +
+                                        args[i + 1] + "'");
+    }
+}
+
+}  // namespace
+
 TermOptions ParseTermOptions(skapp::Args args) {
     TermOptions o;
+    // "--png --rows 30 extra" would read as "--png extra" once "--rows 30" is taken out, so the
+    // values are checked on the arguments as they were given.
+    const skapp::Args given = args;
     if (!skapp::TakeFlag(args, "--render"))
         throw std::invalid_argument("no mode given (--render)");
+    CheckOptionValues(given);
     o.mode = TermMode::Render;
     if (auto name = skapp::TakeOption(args, "--emulation")) {
         // RunRender uses the result of FindEmulation without a null test, so an unknown name has
@@ -41,7 +82,8 @@
         o.png = *file;
     }
     // Everything known has been removed by now: "--render --rows 30 extra" leaves "extra", which
-    // is named in the message. A new option must be taken before this test.
+    // is named in the message. A new option must be taken before this test and listed in
+    // kKnownOptions.
     if (!args.empty())
         throw std::invalid_argument("unexpected argument '" + args.front() + "'");
     return o;
